When the player pulls the pick-lock knob past the edge of its circle, the knob stops at the rim, but CheckTarget still judges it by the distance it had before it left the circle. A knob on the rim can therefore turn green for a target well inside, and a target at the rim can be missed. In drag mode the indicator also keeps its old size. The distance should match the knob's place at the rim in both modes, with the indicator at full size there. A new drag should not start with the previous drag's distance.

The weak point is the `distance` field. CheckTarget takes only the angle from the knob's current offset, and for the length it trusts whatever the movement code stored last. That works only if the movement code stores a value every time it places the knob, and at present it does not.

In OnDrag, `distance` is assigned only in the branch where the offset's magnitude is at most `radius`. When the offset is longer, the knob is put on the circle at `center + offset.normalized() * radius`, but `distance` and the indicator's scale stay as they were. FollowTouch has the same split. Its outer branch does set the indicator to scale 1, yet it also leaves `distance` alone, and then calls CheckTarget in the same frame. So in touch mode the indicator can look right while the judgement uses an old number.

Take drag mode with a centre of (0, 0), a radius of 100, a canvas scale factor of 1, a target distance of 60 at 0 degrees and the default tolerance of 1.5, which accepts 7.5 units. A first delta of (60, 0) puts the knob at (60, 0) and stores 60. A second delta of (80, 0) asks for (140, 0), so the knob lands at (100, 0), but `distance` remains 60 and the indicator stays at scale 0.6. CheckTarget compares 60 with 60 and reports on target, although the knob is 40 units away from it. With the new code the second step stores 100 and shows scale 1, the difference is 40, and CheckTarget reports a miss.

The opposite error matters just as much. If the target distance is 100 and the angle is still 0, the same two steps leave 60 in the field today, so CheckTarget sees a difference of 40 and rejects a knob that stands exactly on the target. Storing 100 makes the difference 0, and the knob is accepted. A target near the rim is the one a player is most likely to overshoot, so this is not a rare path.

There is a related leftover at the start of a drag. OnBeginDrag resets the indicator and reads `center` again, but it keeps the `distance` of the previous drag. Until the first OnDrag the offset is zero, and atan2 gives an angle of 0. If the previous drag ended at 60 and the target is 60 at 20 degrees, a CheckTarget call in that interval accepts a knob that has not moved, because 20 degrees lies within the 38 degrees that the default tolerance allows. DoubleTouchAssignmentController calls CheckTarget on both knobs from outside, so I don't want the result to depend on when that call falls. Setting `distance` to 0 in OnBeginDrag gives the knob at rest its true distance.

The obvious alternative is to have CheckTarget measure `Offset().magnitude()` and ignore the field. I prefer not to do that. `distance` is a public member, and a caller or test may set it and then ask for a judgement; that would silently stop working. It would also leave the field itself wrong at the rim and leave the indicator's size in drag mode unfixed. The fault lies in what is stored, so I correct the storing.

Adding one assignment to each outer branch would be enough for the distance at the rim, though not for the indicator's size in drag mode, but the two handlers already repeat the same geometry, and in that repetition both miss the same value. I put the geometry in one file-local function, KeepInCircle, which returns the position, the distance and whether the point was clamped. Each handler then stores the returned distance unconditionally. A clamped point reports `radius` itself rather than the magnitude of the recomputed vector, so rounding cannot shift it. A point inside the circle comes back unchanged, so those positions are the same as today.

Radius 0 needs some care. The present guard avoids 0 / 0 when the knob is at its centre, and I keep it for points that are not clamped. A clamped point gets scale 1 without any division. Touch mode already shows that size outside the circle, and drag mode now does the same, even with a radius of 0.

The comment in CheckTarget that explains the field should now say that moves along the rim count and that a new drag starts from 0. The overview at the top of the file should mention the shared function. I leave the angle comparison alone, since it is a separate matter.

Tests should drag from 60 to beyond a radius of 100 and check the knob's position, a distance of 100 and an indicator scale of 1, then call CheckTarget once with a target at 60 and once with one at 100. The same movement belongs in a touch-mode case. A further case should finish a drag, begin another without moving, and expect a target of 60 at 20 degrees to be refused. A point exactly on the radius should still be taken as it is.

@@ -1,8 +1,9 @@
 /*
  * Moves a lock-pick knob inside a circle and records in canGoNext whether it was let go on target.
  * The drag handlers feed it in one mode; FollowTouch, run from OnFrame, feeds it in the other.
- * Both store the distance, size the indicator by it and end in Release. The indicator's colour
- * links judging to releasing: CheckTarget paints it and Release reads it back. FollowTouch calls
+ * Both place the knob with KeepInCircle, store the distance it returns, also at the rim, size the
+ * indicator by it and end in Release. The indicator's colour links judging to releasing:
+ * CheckTarget paints it and Release reads it back. FollowTouch calls
  * CheckTarget itself, but the drag handlers do not, so in drag mode that call must come from
  * elsewhere before the drag ends. NextLock then loads the next target.
  */
@@ -29,6 +30,23 @@
 
 // Gives a 2D point z 0 so that it can be subtracted from the Vector3 centre.
 engine::Vector3 Flat(engine::Vector2 v) { return {v.x, v.y, 0}; }
+
+// Where the knob comes to stand, and how far from the centre that is.
+struct Placement {
+    engine::Vector3 position;
+    float distance = 0;
+    // The wanted point lay outside the circle, so the knob stands on the rim instead.
+    bool clamped = false;
+};
+
+// Takes a point inside the circle as it is. One outside keeps its direction and has its length cut
+// to the radius: with radius 5, an offset of (6, 8) has length 10 and becomes (3, 4).
+Placement KeepInCircle(const engine::Vector3& at, const engine::Vector3& center, float radius) {
+    const engine::Vector3 offset = at - center;
+    const float length = offset.magnitude();
+    if (length <= radius) return {at, length, false};
+    return {center + offset.normalized() * radius, radius, true};
+}
 
 // Colours equal within a squared difference of 1e-10, as the release test reads them.
 bool SameColor(const engine::Color& a, const engine::Color& b) {
@@ -87,6 +105,8 @@
 
 void PickLockController::OnBeginDrag(engine::PointerEventData&) {
     ResetIndicator();
+    // The knob has not moved yet, so the distance of the drag before must not be judged.
+    distance = 0;
     // Read again for each drag, so offsets count from where the knob stands now; OnDrag and
     // Release both rely on it.
     if (rect) center = Flat(rect->anchoredPosition());
@@ -101,17 +121,15 @@
     // dividing by zero.
     if (RiddleChecks::Linked(canvas, *this, "canvas") && canvas->scaleFactor > 0) scale = canvas->scaleFactor;
     const engine::Vector2 moved = rect->anchoredPosition() + data.delta / scale;
-    const engine::Vector3 offset = Flat(moved) - center;
-    if (offset.magnitude() <= radius) {
-        rect->SetAnchoredPosition(moved);
-        distance = offset.magnitude();
+    const Placement knob = KeepInCircle(Flat(moved), center, radius);
+    rect->SetAnchoredPosition({knob.position.x, knob.position.y});
+    distance = knob.distance;
+    if (knob.clamped) {
+        // Full size, the value distance / radius reaches at the rim.
+        SetIndicatorScale(1);
+    } else if (radius > 0) {
         // The check matters at radius 0, where a knob at rest would otherwise give 0 / 0.
-        if (radius > 0) SetIndicatorScale(distance / radius);
-    } else {
-        // Keeps the direction and cuts the length to the radius: with radius 5, an offset of (6,
-        // 8) has length 10 and becomes (3, 4).
-        const engine::Vector3 onCircle = center + offset.normalized() * radius;
-        rect->SetAnchoredPosition({onCircle.x, onCircle.y});
+        SetIndicatorScale(distance / radius);
     }
 }
 
@@ -139,8 +157,8 @@
 }
 
 bool PickLockController::CheckTarget() {
-    // Serves only for the angle; the distance compared below is the field stored while the knob
-    // moved.
+    // Serves only for the angle; the distance compared below is the field, which each move of the
+    // knob stores, along the rim too, and which a new drag sets back to 0.
     const engine::Vector3 offset = Offset();
     // The factor is 180 / pi. atan2 gives -180 to 180 degrees, so an offset straight down comes
     // out as -90 and is turned into 270. At the default tolerance of 1.5 the target accepts 7.5
@@ -182,15 +200,14 @@
     // Touch, circle and knob are compared directly as positions, without the scale factor OnDrag
     // needs for its deltas.
     const engine::Vector3 at = Flat(touch.position);
-    const engine::Vector3 offset = at - circle->position();
-    if (offset.magnitude() <= radius) {
-        transform().SetPosition(at);
-        distance = offset.magnitude();
-        if (radius > 0) SetIndicatorScale(distance / radius);
-    } else {
-        transform().SetPosition(circle->position() + offset.normalized() * radius);
-        // Full size, the value distance / radius reaches at the rim.
+    const Placement knob = KeepInCircle(at, circle->position(), radius);
+    transform().SetPosition(knob.position);
+    distance = knob.distance;
+    // Sized as in OnDrag.
+    if (knob.clamped) {
         SetIndicatorScale(1);
+    } else if (radius > 0) {
+        SetIndicatorScale(distance / radius);
     }
     // Must follow the move, since Offset reads the knob's new position.
     CheckTarget();
